When another program has changed the shown tree since this window read it, every category command is refused: adding, deleting, renaming, cutting, pasting, moving and dropping. That happens even if the change lies elsewhere in the tree, so the user has to start over. Such a command should run on the tree as stored and keep the other program's changes, provided the categories it acts on still stand there. For a delete or a cut, the whole branch must stand as shown. Otherwise nothing changes and the user is told. EditTree and TakeOutBranch must match their declarations in TMainFrm, including EditTree's refusal result.

EditTree is the single path by which the category commands change the view and the tree file. Today it takes the hold and then asks TreeAsShown whether the file still matches the view. If either step fails, it tells the reason and returns false. The check is all or nothing: it does not ask whether the foreign change touches the category being edited. On a folder that several programs share, an unrelated new category is enough to block a rename.

The class already describes the behaviour I want. TMainFrm declares EditTree with a vector of TEditTarget, the apply and undo functions, the optional edit and an optional Refused flag, and it declares TakeOutBranch with its node as a reference to a pointer. The definitions here still have the older parameter lists, so they have to follow the declarations anyway. HoldAsStored is declared too: it takes the hold, shows the stored tree when the file differs, finds the targets again and reports held, refused or failed.

The core of the change is therefore to replace the Hold and TreeAsShown pair in EditTree with HoldAsStored. By its declared contract it tells the user itself and lets the hold go unless the result is hsHeld. EditTree then only returns false and must not call tell, because that would show a second message. The tell lambda stays for a later failure, when Apply or SaveTree gives a reason. Refused is cleared on entry and set only for hsRefused, so a caller can distinguish a category that is gone from a lock or read failure.

I considered keeping the refusal and simply reloading the tree afterwards, so that a second attempt works. That still throws away the names the user typed or the drag they made, and another program can change the tree again before the second attempt. Finding the targets under the same hold that writes the file avoids both problems.

The main consequence is the lifetime of node pointers. Showing the stored tree probably replaces every node in the view, so any TTreeNode pointer taken before the hold may dangle afterwards. A TEditTarget holds the address of the caller's pointer, which is how the caller gets the new node. The lambdas capture those same variables by reference, so they see the node that was found again. EditTree itself reads View->Selected() only after the hold, and that order stays.

TNodePlace needs the same care, because it stores a parent pointer and an index. Today TakeOutBranch, MoveSelected, DropCategory and the delete command all fill it before calling EditTree. I move PlaceOf to the start of each apply function, so the place describes the stored tree. It has to come first because EditTree also calls Undo when Apply throws, and PutBack with a default TNodePlace would send the branch to the end of the top level.

Here is a concrete case. The view shows A, B and C at the top level, another program adds D at the end, and the user moves C up. With the present lines TreeAsShown fails, the reason is told and C stays where it is. With the new lines the view first shows A, B, C, D, node points at the new C, and the move gives A, C, B, D, which SaveTree then writes with D still in it.

A second case shows why the index matters. Suppose the other program inserts X at the front instead, so the stored order is X, A, B, C, and the tree cannot be written after the move. C stood at index 2 in the old view but stands at 3 in the stored tree. With the old index, PutBack would leave X, A, C, B. With the place taken inside the apply function, it restores X, A, B, C.

The delete command gathers more than a place before the hold. It collects keptLists from the nodes outside the branch, then hands the branch's list files and their caches to edit.Drop. Once the tree may be replaced under the hold, that has to happen inside remove. Otherwise a category another program has just added, naming a list that the branch also names, would not count, and its list would be dropped. I also call ClearLookupCache there, as the paste does before naming its lists, so that FindFileNoCase probably sees the folder as it is now.

Delete and cut set the Branch flag on their target, because the user agreed to remove what was on screen, or has just copied it to the clipboard. If another program added a subcategory to that branch, removing it would lose work nobody was asked about. Add, paste, rename and the moves need only the category itself, since changes further down its branch stay with it.

The commands that ask a question first also pass their target to StillAsStored. Delete and rename read view->Selected() after that call today, and a reloaded view might have a different selection or none. Reading the caption and the names from node, which StillAsStored has found again, ties the question to the category the user chose. In the rename, the old data and text are now recorded inside the rename function. A cancelled dialog still leaves node null, which as a target means no category, so that path still reaches EditTree as it does now.

Paste has a similar dependency: held lists the names already in use, and it is filled before the hold. If another program added a category meanwhile, NextListFileName could propose a name the stored tree already gives out while its file is missing from the folder. Filling held just before the paste closes that gap. Parent is a target for paste and add, and a null Parent stands for the top level, so pasting as a main branch needs no special case.

DropCategory has two targets, the dragged node and the one under the pointer. It checks with InBranch before the edit that the branch does not go into itself. Targets are found again by captions and list along their parents, so two categories that look alike could in principle resolve differently. I repeat the check inside drop, where returning false without a reason rolls back quietly, because inserting a node into its own branch would corrupt the view.

Tests should change the tree file behind the window and then run each command. An unrelated added category must survive a move, a rename, a paste and a delete. A target that is gone must leave the file as the other program wrote it and set Refused, whereas a hold that fails must leave Refused false. A cut of a branch that gained a child elsewhere must be refused with the earlier clipboard kept. One point still has to be checked: that HoldAsStored brings the exercise list along when the reload changes the selection, because EditTree compares selections only from the hold onwards.

@@ -572,8 +572,9 @@
     if (!TreesUpToDate()) return;
     QPointer<TTreeViewEx> view = CurrentTreeView();
     if (!EditablePage() || !view) return;
-    // A tree another program changed is told before the names are asked.
-    if (!StillAsStored(TTreeEditKind::Changed)) return;
+    // The parent is found again in the tree as stored; one that no longer stands there is told
+    // before the names are asked.
+    if (!StillAsStored(TTreeEditKind::Changed, {{&Parent}})) return;
     // The names dialog takes the focus; the view and the parent are found again after it.
     const THeldRow parent(view, Parent);
     QString first, second;
@@ -607,7 +608,7 @@
     // A category the tree file does not hold would be gone at the next start:
     // it is shown, and its list indexed, only once the tree is written.
     const auto undo = [&] { delete node; };
-    if (!EditTree(view, add, undo, &edit)) return;
+    if (!EditTree(view, {{&Parent}}, add, undo, &edit)) return;
     // Only after success is the parent opened and the new category selected.
     if (Parent) Parent->setExpanded(true);
     view->setCurrentItem(node);
@@ -625,14 +626,15 @@
     if (!TreesUpToDate()) return;
     TTreeViewEx *view = CurrentTreeView();
     if (!EditablePage() || !view || !view->Selected()) return;
-    // A tree another program changed is told before the question, not after it.
-    if (!StillAsStored(TTreeEditKind::Changed)) return;
-    const THeldRow held(view, view->Selected());
+    TTreeNode *node = view->Selected();
+    // A branch another program changed or took away is told before the question, not after it.
+    if (!StillAsStored(TTreeEditKind::Changed, {{&node, true}})) return;
+    const THeldRow held(view, node);
     const QString text = GetMessageText("hmsgConfirmDrillCategoryDelete", "Czy na pewno chcesz usunąć kategorię \"%s\"")
-                             .replace("%s", view->Selected()->NodeText());
+                             .replace("%s", node->NodeText());
     // Only a Yes deletes: a box closed without an answer keeps the branch.
     if (ZXMessageBox("Zentarix 5", GetMessageText("hmsgSoundCatDelete", QString()), text, 0, 2) != ZXResultYes) return;
-    auto *node = held.As<TTreeNode>();
+    node = held.As<TTreeNode>();
     // The branch may have gone while the box was open.
     if (!node) return;
     // The tree file without the branch and the removal of its lists, with
@@ -640,30 +642,34 @@
     // no category loses its list.
     const QString folder = ListFolderOf(ZXOptions.DrillCategoryFile);
     TTreeEdit edit(TreeOrderFile, ZXOptions.Dirs.DrillCatFolder);
-    // A list another category names too (a start that could not give each
-    // its own left them shared) stays with it.
-    QStringList keptLists;
-    // Gathers the list files of every node outside the branch. A list one of them names is not
-    // dropped.
-    for (const TTreeNode *other : view->AllNodes())
-        if (!InBranch(other, node) && other->Data) keptLists << other->Data->ListFile;
-    for (const QString &listFile : ListFilesOfBranch(node)) {
-        if (keptLists.contains(listFile, Qt::CaseInsensitive)) continue;
-        // Each list goes with both of its row caches. FindFileNoCase finds a file whatever its
-        // case, and a file not found is not dropped.
-        for (const QString &file : {folder + listFile, RowCacheName(folder + listFile, false),
-                                    RowCacheName(folder + listFile, true)})
-            if (const QString found = FindFileNoCase(file); !found.isEmpty()) edit.Drop(found);
-    }
-    // Recorded before removal, so a failed edit puts the branch back at its old index and
-    // expansion.
-    const TNodePlace place = PlaceOf(view, node);
+    TNodePlace place;
     const auto remove = [&](QString &reason) {
+        // Recorded first, in the tree as stored, so a failed edit puts the branch back at its old
+        // index and expansion.
+        place = PlaceOf(view, node);
+        // The lists to drop are told under the hold, from the tree and the folder as they are now.
+        ClearLookupCache();
+        // A list another category names too (a start that could not give each
+        // its own left them shared) stays with it.
+        QStringList keptLists;
+        // Gathers the list files of every node outside the branch. A list one of them names is not
+        // dropped.
+        for (const TTreeNode *other : view->AllNodes())
+            if (!InBranch(other, node) && other->Data) keptLists << other->Data->ListFile;
+        for (const QString &listFile : ListFilesOfBranch(node)) {
+            if (keptLists.contains(listFile, Qt::CaseInsensitive)) continue;
+            // Each list goes with both of its row caches. FindFileNoCase finds a file whatever its
+            // case, and a file not found is not dropped.
+            for (const QString &file : {folder + listFile, RowCacheName(folder + listFile, false),
+                                        RowCacheName(folder + listFile, true)})
+                if (const QString found = FindFileNoCase(file); !found.isEmpty()) edit.Drop(found);
+        }
         TakeOut(view, node);
         return CommitWithTree(this, edit, PageOf(view), reason);
     };
-    // The branch is freed only when the edit stood; otherwise PutBack has returned it to the view.
-    if (EditTree(view, remove, [&] { PutBack(view, node, place); }, &edit)) delete node;
+    // The branch goes only while it stands as the question showed it. It is freed only when the
+    // edit stood; otherwise it is in the view still, or PutBack has returned it there.
+    if (EditTree(view, {{&node, true}}, remove, [&] { PutBack(view, node, place); }, &edit)) delete node;
 }
 
 void TMainFrm::acDEditExecute()
@@ -671,23 +677,28 @@
     if (!TreesUpToDate()) return;
     TTreeViewEx *view = CurrentTreeView();
     if (!EditablePage() || !view || !view->Selected()) return;
-    if (!StillAsStored(TTreeEditKind::Changed)) return;
+    TTreeNode *node = view->Selected();
+    // The category is found again in the tree as stored before its names are asked.
+    if (!StillAsStored(TTreeEditKind::Changed, {{&node}})) return;
     QPointer<TTreeViewEx> held = view;
-    const THeldRow row(view, view->Selected());
+    const THeldRow row(view, node);
     // A node without data offers its shown text as the first name and an empty second name.
-    QString first = view->Selected()->Data ? view->Selected()->Data->Caption1 : view->Selected()->text(0);
-    QString second = view->Selected()->Data ? view->Selected()->Data->Caption2 : QString();
+    QString first = node->Data ? node->Data->Caption1 : node->text(0);
+    QString second = node->Data ? node->Data->Caption2 : QString();
     const bool named = AskNames(GetMessageText("hmsgRenameCategory", "Zmiana nazwy kategorii"), first, second);
     // The view may have been destroyed during the dialog.
     if (!held) return;
     // A cancelled dialog or a row that went away leaves node null, and rename then changes
     // nothing.
-    auto *node = named ? row.As<TTreeNode>() : nullptr;
-    // The names the tree file holds, given back when it cannot take the new ones.
-    const std::optional<TTreeNodeData> old = node && node->Data ? std::optional(*node->Data) : std::nullopt;
-    const QString oldText = node ? node->text(0) : QString();
+    node = named ? row.As<TTreeNode>() : nullptr;
+    // The names the tree file holds, given back when it cannot take the new ones. They are taken
+    // in rename, from the node as found again in the tree as stored.
+    std::optional<TTreeNodeData> old;
+    QString oldText;
     const auto rename = [&](QString &) {
         if (!node) return true;
+        if (node->Data) old = *node->Data;
+        oldText = node->text(0);
         if (!node->Data) node->Data = std::make_unique<TTreeNodeData>();
         *node->Data = TTreeNodeData(node->Data->ListFile, first, second);
         node->setText(0, first);
@@ -701,7 +712,7 @@
     };
     // No edit is passed, so EditTree holds the trees itself and writes them with SaveTree after
     // rename.
-    EditTree(held, rename, undo);
+    EditTree(held, {{&node}}, rename, undo);
     if (held) held->viewport()->update();
     ShowListCaption();
 }
@@ -761,19 +772,23 @@
     // Nothing was copied, so the guard restores the old clipboard.
     if (CategoryClipboard.isEmpty()) return;
     TTreeNode *node = view->Selected();
-    // The copy stays on the clipboard only when the branch was taken out of the tree.
+    // The copy stays on the clipboard only when the branch was taken out of the tree. Node is then
+    // the branch as found again in the tree as stored, which may not be the one selected above.
     back.Keep = TakeOutBranch(view, node);
     if (back.Keep) delete node;
 }
 
-bool TMainFrm::TakeOutBranch(TTreeViewEx *View, TTreeNode *Node)
-{
-    const TNodePlace place = PlaceOf(View, Node);
+bool TMainFrm::TakeOutBranch(TTreeViewEx *View, TTreeNode *&Node)
+{
+    TNodePlace place;
     // Passing no edit makes EditTree write the tree file with SaveTree once the branch is out.
-    // PutBack restores the branch when that fails.
+    // PutBack restores the branch when that fails. The whole branch must stand as shown: what
+    // another program added to it would be lost with it.
     return EditTree(
-        View,
+        View, {{&Node, true}},
         [&](QString &) {
+            // Node may be another item now than before the hold, so its place is taken here.
+            place = PlaceOf(View, Node);
             TakeOut(View, Node);
             return true;
         },
@@ -798,9 +813,9 @@
     // A clipboard that does not read as a branch pastes nothing.
     if (!ReadClipboardBranch(CategoryClipboard, TreeLineIndex, branch)) return;
     const QString folder = ListFolderOf(ZXOptions.DrillCategoryFile);
-    // Grows as names are handed out, so each pasted category gets a different list name before the
-    // tree holds it.
-    QStringList held = HeldListFiles(view);
+    // Filled under the hold with the names the stored tree gives out. It grows as names are handed
+    // out, so each pasted category gets a different list name before the tree holds it.
+    QStringList held;
     TTreeNode *top = nullptr;
     // The lists and the tree file naming them come together or not at all.
     TTreeEdit edit(TreeOrderFile, ZXOptions.Dirs.DrillCatFolder);
@@ -827,11 +842,13 @@
         if (!FolderExists(folder) && !ForceFoldersTellingWhy(folder, reason)) return false;
         // Named under the hold, from the folder as it is now.
         ClearLookupCache();
+        held = HeldListFiles(view);
         paste(Parent, branch);
         return CommitWithTree(this, edit, PageOf(view), reason);
     };
-    // With the edit passed, CommitWithTree writes the lists and the tree file together.
-    EditTree(view, apply, [&] { delete top; }, &edit);
+    // With the edit passed, CommitWithTree writes the lists and the tree file together. A null
+    // Parent is the top level, which always stands.
+    EditTree(view, {{&Parent}}, apply, [&] { delete top; }, &edit);
 }
 
 bool TMainFrm::MoveNodeUp(TTreeNode *Node)
@@ -905,11 +922,12 @@
     TTreeViewEx *view = CurrentTreeView();
     if (!EditablePage() || !view || !view->Selected()) return;
     TTreeNode *node = view->Selected();
-    // Taken before the move, so undo can put the node back and its expansion can be restored after
-    // reinsertion.
-    const TNodePlace place = PlaceOf(view, node);
+    TNodePlace place;
     bool moved = false;
     const auto move = [&](QString &) {
+        // Taken just before the move, in the tree as stored, so undo can put the node back among
+        // the siblings it has there and its expansion can be restored after reinsertion.
+        place = PlaceOf(view, node);
         moved = (this->*Move)(node);
         if (moved) {
             if (node->parent()) node->parent()->setExpanded(true);
@@ -918,7 +936,7 @@
         }
         return true;
     };
-    EditTree(view, move, [&] {
+    EditTree(view, {{&node}}, move, [&] {
         // Only a node that actually moved is put back.
         if (moved) PutBack(view, node, place);
     });
@@ -978,8 +996,14 @@
     if (!EditablePage() || View != CurrentTreeView() || !Node || Spot == dsNone) return false;
     // A branch never goes into itself.
     if (Target && InBranch(Target, Node)) return false;
-    const TNodePlace place = PlaceOf(View, Node);
+    TNodePlace place;
     const auto drop = [&](QString &) {
+        // Both nodes may have been found again in the tree as stored: the place is the one the
+        // branch has there.
+        place = PlaceOf(View, Node);
+        // Categories that look alike may be found in each other's place, so the branch is checked
+        // against its target once more.
+        if (Target && InBranch(Target, Node)) return false;
         TakeOut(View, Node);
         switch (Spot) {
         case dsOnNode:
@@ -996,14 +1020,17 @@
         return true;
     };
     // The drop is reported as handled whether or not the edit stood.
-    EditTree(View, drop, [&] { PutBack(View, Node, place); });
+    EditTree(View, {{&Node}, {&Target}}, drop, [&] { PutBack(View, Node, place); });
     ShowListCaption();
     return true;
 }
 
-bool TMainFrm::EditTree(TTreeViewEx *View, const std::function<bool(QString &)> &Apply,
-                        const std::function<void()> &Undo, TTreeEdit *Edit)
-{
+bool TMainFrm::EditTree(TTreeViewEx *View, const std::vector<TEditTarget> &Targets,
+                        const std::function<bool(QString &)> &Apply, const std::function<void()> &Undo,
+                        TTreeEdit *Edit, bool *Refused)
+{
+    // Set only when a target no longer stands, not for any other failure.
+    if (Refused) *Refused = false;
     if (!TreesUpToDate()) return false;
     TTreePage *page = PageOf(View);
     if (!page) return false;
@@ -1020,9 +1047,13 @@
         ZXMessageBox("Zentarix 5", QString(), TreeEditFailureText(TTreeEditKind::Changed, shown, reason), 2, 0);
     };
     QString reason;
-    // The view is changed only while the tree file is as it shows it.
-    if (!hold.Hold(nullptr, &reason) || !TreeAsShown(page, reason)) {
-        tell(reason);
+    // The view is changed only while the tree file is as it shows it: a tree another program
+    // changed is shown as stored first, and the targets are then the nodes found again in it. Any
+    // node pointer but the targets' may be gone after this.
+    const THeldAsStored held = HoldAsStored(hold, page, Targets, TTreeEditKind::Changed);
+    if (held != hsHeld) {
+        // HoldAsStored has let the trees go and sees to the message itself.
+        if (Refused) *Refused = held == hsRefused;
         return false;
     }
     // A caller's edit commits the tree itself inside Apply; without one, the tree is written here
